No connectivity monitor test checks the last known status that the monitor exposes beside its change events. Pin down that it is unknown before the first check ends, then matches the reported changes, including a lost interface, so that callers can trust it.

ConnectivityNetworkInfo offers two views of the same fact: the events of onStatusChanged() and the value of lastStatus(), which is a std::optional<bool>. The assertion after the interface is lost, in twoChangesThatResolveTrueSendOneEvent, looks only at the events. If the monitor sent false but lastStatus() still answered true, that check would pass, because events.last() is false either way. The empty state matters as well: a caller that reads false before any check has ended would show "offline" when nothing is known yet.

I add one case for the order unknown, false, true, and one assertion where the interface disappears. The case scripts a single unanswered HEAD request and gives the monitor a "wifi" interface. It reads lastStatus() directly after make(), before the event loop runs. Waiting for the probe to reach the server first would be weaker, since the short probe time-out could then end the check before the assertion on a slow machine.

With that script, lastStatus() should have no value at first. Once the probe times out, events holds false and the status must be false. The script covers one request only, so a later poll should get an answer; events then ends with true and the status must be true. In the existing case, changing the list to "none" brings a third event. Today only its value false is compared, whereas the new assertion also requires lastStatus() to be false, which covers the way back from online to offline.

I compare with std::optional(false) and std::optional(true) inside QVERIFY, so an empty status cannot pass for false. Each comparison comes after the matching event has arrived. This relies on the monitor storing its status no later than it sends the event, which is probably what its update step does. The new case keeps a listener, so each status is checked against a reported change. Only the tests change; the monitor itself needs nothing new.

@@ -101,6 +101,22 @@
         QCOMPARE(events.size(), 2);
     }
 
+    void lastStatusIsUnknownUntilTheFirstCheckEnds() {
+        m_server->script("HEAD", "/", ScriptedAnswer::neverAnswer(), 1);
+        auto info = make({QStringLiteral("wifi")});
+        // A check still under way is no verdict: the status is neither online nor offline yet.
+        QVERIFY(!info->lastStatus().has_value());
+        QList<bool> events;
+        Subscription sub = info->onStatusChanged().listen([&](const bool &v) { events << v; });
+        QVERIFY(spinUntil([&] { return !events.isEmpty(); }, 5s));
+        QCOMPARE(events.first(), false);
+        QVERIFY(info->lastStatus() == std::optional(false));
+        // A later poll is answered, and the status follows the event.
+        QVERIFY(spinUntil([&] { return events.size() >= 2; }, 5s));
+        QCOMPARE(events.last(), true);
+        QVERIFY(info->lastStatus() == std::optional(true));
+    }
+
     void twoChangesThatResolveTrueSendOneEvent() {
         m_server->script("HEAD", "/", ScriptedAnswer::empty(200), -1);
         auto info = make({QStringLiteral("none")});
@@ -116,6 +132,7 @@
         m_interfaces->change({QStringLiteral("none")});
         QVERIFY(spinUntil([&] { return events.size() >= 3; }));
         QCOMPARE(events.last(), false);
+        QVERIFY(info->lastStatus() == std::optional(false));
     }
 
     void destroyedWhileProbingEndsQuietly() {
